The absent-facilities tests build only two extremes: a desktop with no tray and no plugins, or an application with every facility registered. Nothing checks an application that has some facilities and lacks others, although that is how a partly equipped desktop looks. Please cover the mixed cases: a backend tray with no plugins registered, a clipboard plugin alone, and a hotkeys plugin alone. In each, the facility that is present should be the backend's own, and a few absent ones should still report what is missing, so that a mix-up between real facilities and stand-ins is caught.

`BareDesktop` is a fixture with exactly one shape. Its factory lambda calls `platform->tray.reset()` whenever the platform opens, and its builder goes straight to `build_app` without registering any plugin. An application built this way therefore has no tray and none of the plugin facilities. At the other end, `RegisteredFacilitiesAreTheBackendsOwn` uses `TestApp`, which registers every facility, and compares addresses with the backend's pointers.

Neither extreme says anything about the decision being made per facility. `AppHandle` promises that each accessor gives the real object where there is one and a stand-in otherwise, and that the tray comes with the backend while the others come through plugins. Suppose the application fell back to stand-ins for everything as soon as one facility was absent. The all-absent fixture would still see stand-ins, and the fully registered one would still see real objects. Only an application with a mixture can expose that fault.

I prefer to let `BareDesktop` vary rather than write a second fixture, because the platform factory and the `AppContext` would otherwise be repeated. A constructor takes whether the tray stays and which plugins to register. Both parameters have defaults, false and an empty vector, so a plain `BareDesktop desktop;` still builds the desktop without a tray or plugins. `TestApp` accepts a configure callback, but it already registers everything, so it cannot serve as the starting point for an application that lacks things.

The members need care with initialization order. `app` is initialized by a lambda that captures `this` and reads the other members, so `has_tray` and `plugins` must be declared before it, as `fx` already is. The factory lambda copies the tray choice into its own capture instead of holding `this`, which keeps it independent of the fixture in the same way as the copied `offered`. I also want a constructor rather than aggregate initialization, since the `app` initializer already relies on `this` and a constructor keeps that ordinary.

A test plugin has to do what `PluginSetup` describes, namely move a facility from `offered` into `active`. Writing that lambda once for the clipboard and again for the hotkeys would only invite copy errors. A small helper, `adopting`, takes a pointer to one of the `std::unique_ptr` members of `Platform` and produces the `Plugin`. With `&Platform::clipboard` it moves the clipboard and leaves the rest of `offered` alone.

Two example inputs show the difference. Today every `BareDesktop` resets the tray, so `app.tray()` can only be a stand-in; with `BareDesktop desktop(true)` the reset is skipped, and `&app.tray()` should equal `desktop.fx.tray` although no plugin is registered. In that same application `write_text("x")` still has to give "Clipboard indisponível". With only the clipboard adopted, `&app.clipboard()` should equal `fx.clipboard`, while a shortcut registration gives "atalhos globais indisponíveis" and `set_tray_tooltip` gives "bandeja do sistema indisponível".

The hotkeys-only application is the mirror image of the clipboard-only one, and I want both. With one direction alone, an application that always used the backend's clipboard and always stood in for hotkeys would pass. Swapping which of the two is present rules that out. The checks on the absent side use the error texts rather than addresses, because a facility that is never adopted is destroyed with the build. Its pointer in `fx` then dangles, and a new stand-in could even land at the same address.

I would also like the file dialog among the absent facilities in the tray case, but `save_file_dialog` returns a `Result` holding an optional answer, and `error_of` accepts only `Result<void>`. Making `error_of` a template over the value type solves this without changing its body: a success still reads "ok" and a failure still reads as its error text. Existing calls with `Result<void>` simply deduce `void`. The comment above `BareDesktop` must change too, since it currently describes a desktop that never has a tray or a plugin.

What remains to trust is that `build_app` takes the backend's tray without a plugin. The comment on the `AppHandle` accessors says that the tray comes with the backend, and the fixture's explicit reset would be pointless otherwise, so this probably holds. The new tests never start the event loop, and neither does the fixture today. They should pin down identity for what is present and the message for what is absent, and leave the recording facilities' own behaviour out of it.

@@ -9,19 +9,36 @@
 
 namespace {
 
-std::string error_of(const Result<void>& result) { return result ? "ok" : result.error(); }
+template <typename T>
+std::string error_of(const Result<T>& result) { return result ? "ok" : result.error(); }
 
-// A desktop without a tray, and an application that registers no plugin: the backend's other
-// facilities are never adopted (and go away with the build).
+// A plugin that adopts one facility of the backend.
+template <typename T>
+Plugin adopting(std::string name, std::unique_ptr<T> Platform::*facility) {
+    return {std::move(name), [facility](PluginSetup& setup) -> Result<void> {
+                setup.active.*facility = std::move(setup.offered.*facility);
+                return {};
+            }};
+}
+
+// A desktop without a tray, and an application that registers no plugin, unless a test asks
+// for the backend's tray or for some plugins: the backend's other facilities are never adopted
+// (and go away with the build).
 struct BareDesktop {
+    explicit BareDesktop(bool keep_tray = false, std::vector<Plugin> registered = {})
+        : has_tray(keep_tray), plugins(std::move(registered)) {}
+
+    bool has_tray;
+    std::vector<Plugin> plugins;
     TestFacilities fx;
     AppHandle app = [this] {
         auto offered = vistrel::testing::test_platform_factory(fx);
-        AppBuilder builder([offered]() -> Result<Platform> {
+        AppBuilder builder([offered, with_tray = has_tray]() -> Result<Platform> {
             auto platform = offered();
-            if (platform) platform->tray.reset();
+            if (platform && !with_tray) platform->tray.reset();
             return platform;
         });
+        for (const auto& plugin : plugins) builder.add_plugin(plugin);
         auto built = build_app(std::move(builder), AppContext{"Vistrel", "1.2.0", "com.vistrel.desktop", {}, {}, {}});
         return std::get<AppHandle>(std::move(built.value()));
     }();
@@ -62,6 +79,17 @@
     EXPECT_FALSE(*autostart);
 }
 
+TEST(AbsentFacilities, TheBackendsTrayNeedsNoPlugin) {
+    BareDesktop desktop(true);
+    const auto& app = desktop.app;
+    EXPECT_EQ(&app.tray(), desktop.fx.tray);
+    EXPECT_EQ(error_of(app.hotkeys().register_global_shortcut({Shortcut::Ctrl, "S"}, {})),
+              "atalhos globais indisponíveis");
+    EXPECT_EQ(error_of(app.clipboard().write_text("x")), "Clipboard indisponível");
+    EXPECT_EQ(error_of(app.dialogs().save_file_dialog("Salvar Screenshot", "a.png", {"Imagens PNG", {"png"}})),
+              "Diálogo de arquivos indisponível");
+}
+
 TEST(AbsentFacilities, RegisteredFacilitiesAreTheBackendsOwn) {
     TestApp t;
     EXPECT_EQ(&t.app().tray(), t.fx().tray);
@@ -72,3 +100,18 @@
     EXPECT_EQ(&t.app().opener(), t.fx().opener);
     EXPECT_EQ(&t.app().autostart(), t.fx().autostart);
 }
+
+TEST(AbsentFacilities, OnePluginBringsItsOwnFacilityAlone) {
+    BareDesktop with_clipboard(false, {adopting("clipboard", &Platform::clipboard)});
+    EXPECT_EQ(&with_clipboard.app.clipboard(), with_clipboard.fx.clipboard);
+    EXPECT_EQ(error_of(with_clipboard.app.hotkeys().register_global_shortcut({Shortcut::Ctrl, "S"}, {})),
+              "atalhos globais indisponíveis");
+    EXPECT_EQ(error_of(with_clipboard.app.tray().set_tray_tooltip("main-tray", "x")),
+              "bandeja do sistema indisponível");
+
+    BareDesktop with_hotkeys(false, {adopting("hotkeys", &Platform::hotkeys)});
+    EXPECT_EQ(&with_hotkeys.app.hotkeys(), with_hotkeys.fx.hotkeys);
+    EXPECT_EQ(error_of(with_hotkeys.app.clipboard().write_text("x")), "Clipboard indisponível");
+    EXPECT_EQ(error_of(with_hotkeys.app.tray().set_tray_tooltip("main-tray", "x")),
+              "bandeja do sistema indisponível");
+}
